The score table tests check in three places that an unusable table file reads as empty and that the next score starts a fresh table: for a missing file, a missing folder and a short or zero-length file. The steps are repeated in each place, and the checks have drifted apart. The missing-folder case, for instance, checks neither the emptied rows nor the size of the new file. Please remove the repetition and hold all three situations to the same full expectation, including all ten rows afterwards. A failure should still show which situation broke. The program's behaviour stays as it is.

The rule under test is a single one. When the file of table n cannot be used, `LoadScoreTable` returns false and leaves `ScoreTable` empty, and the next `InsertScore` writes a whole file with the new score on top. The tests apply that rule to a missing file, to a missing `BAZ` folder, and to the two broken contents in the loop over `broken`. Each place spells out the load, the insertion of 42 and the checks again by hand.

Because the sequence is copied, the copies no longer check the same things. The missing-file case checks the emptied rows and the file size, but afterwards it looks only at the first row. The missing-folder case checks the return value of the load, the insertion and the first row, and leaves out both the emptied rows and the size. The loop over damaged files checks the most, yet it stops at the second row.

These gaps let real mistakes through. Suppose the rewritten table came back as 42, 0, 900 and then zeros. The loop reads `TableScores(n)[0]` as 42 and `TableScores(n)[1]` as 0, so it passes today. Suppose the missing-folder case produced 42 twice, followed by zeros. Its only look at the rows is `TableScores(n)[0]`, so it passes as well. Once the whole vector is compared with 42 followed by nine zeros, both results fail, and the failure output prints the ten scores that were found.

I split the sequence into two helpers next to `TableScores`. `ExpectReadsEmpty` does the load and checks the return value and the rows. `ExpectScoreStartsTable` enters 42 and checks the file size and all ten scores. One combined helper would be shorter, but the missing-file test has a check between the two steps: after the load, the file must still not exist, because browsing creates nothing. That check only means something before the insertion, so the two steps have to stay separate. Turning everything into one table of cases would be a poor fit too, since each situation is set up differently: by removing a file, by removing a folder, or by writing bad bytes.

The check that spells out `/BIN/BAZ/SK120.OBJ` stays in its test. The helper measures the size through `ScoreTableFile`, so it cannot notice a wrong file name, whereas the handwritten path can. The two size checks overlap for the missing file, but they answer different questions, and I would rather keep both than lose the one that pins the name.

Moving checks into functions has two side effects. Failures are now reported at a line inside the helper, which alone does not say which situation was running. I therefore put a `SCOPED_TRACE` before the missing-folder step and another inside the loop, where it gives the length of the broken file: 154 bytes for the first case and 0 for the second. A failure in the missing-file step carries no trace, and that absence identifies it. The other effect is that `ASSERT_TRUE` on `InsertScore` now leaves only the helper, not the whole test. The test then carries on with its next step, which is harmless here: a failed insertion is still recorded as a failure, and the later steps set up their own files.

The stricter checks should hold with the program as it stands. The header promises that a missing, short or unreadable file reads as an empty table, and a single insertion into ten empty rows can fill only the first. The missing-folder step also gains a useful property. `TableScores` has just reloaded the table with 42 in its first row, so checking the rows after the folder is gone shows that the failed load really clears what was in memory.

The comment about the old 900 and 800 still matters, because it explains why the rows below the first are of interest. I keep it in the loop and reword it to speak of the zeros below 42, since the check is no longer limited to the second row. No program code changes, and nothing that was checked before is dropped.

@@ -61,6 +61,22 @@
   std::vector<int32_t> s;
   for (const TScoreEntry& e : ScoreTable) s.push_back(e.Score);
   return s;
+}
+
+// For a table whose file is missing or damaged: the load must report false and leave all ten rows
+// empty, whatever ScoreTable held before.
+void ExpectReadsEmpty(byte n) {
+  EXPECT_FALSE(LoadScoreTable(n));
+  for (const TScoreEntry& e : ScoreTable) EXPECT_EQ(e.Score, 0);
+}
+
+// Enters 42 into table n, just read as empty. The file must then have its full size, with 42 in the
+// first row and the other nine rows empty.
+void ExpectScoreStartsTable(byte n) {
+  Game.Score = 42;
+  ASSERT_TRUE(InsertScore(n));
+  EXPECT_EQ(ReadFileBytes(ScoreTableFile(n)).size(), 720u);
+  EXPECT_EQ(TableScores(n), (std::vector<int32_t>{42, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
@@ -361,20 +377,17 @@
   fs::remove(ScoreTableFile(n));
   // A missing file returns false and leaves every row empty, clearing rows from any earlier load.
   // InsertScore still works after that result.
-  EXPECT_FALSE(LoadScoreTable(n));
-  for (const TScoreEntry& e : ScoreTable) EXPECT_EQ(e.Score, 0);
+  ExpectReadsEmpty(n);
   EXPECT_FALSE(fs::exists(ScoreTableFile(n)));  // browsing creates nothing
-  Game.Score = 42;
-  ASSERT_TRUE(InsertScore(n));
+  ExpectScoreStartsTable(n);
   // Spells out the path by hand, so the file name is checked without relying on ScoreTableFile.
   EXPECT_EQ(ReadFileBytes(DataFolder + "/BIN/BAZ/SK120.OBJ").size(), 720u);
-  EXPECT_EQ(TableScores(n)[0], 42);
 
   // With the folder itself gone, it is made again.
+  SCOPED_TRACE("the folder is missing");
   fs::remove_all(data / "BIN" / "BAZ");
-  EXPECT_FALSE(LoadScoreTable(n));
-  ASSERT_TRUE(InsertScore(n));
-  EXPECT_EQ(TableScores(n)[0], 42);
+  ExpectReadsEmpty(n);
+  ExpectScoreStartsTable(n);
 }
 
 TEST_F(Scores, AShortOrDamagedTableCountsAsEmptyAndTheNextScoreRewritesIt) {
@@ -384,15 +397,12 @@
   // The first case is 154 bytes: two whole rows and 10 bytes of a third. The whole rows are not
   // salvaged, as a wrong size empties the entire table. The second case is a file of zero length.
   for (const std::string& broken : {whole.substr(0, 2 * 72 + 10), std::string()}) {
+    SCOPED_TRACE("a file of " + std::to_string(broken.size()) + " bytes");
     WriteFileBytes(ScoreTableFile(n), broken);
-    EXPECT_FALSE(LoadScoreTable(n));
-    for (const TScoreEntry& e : ScoreTable) EXPECT_EQ(e.Score, 0);
-    Game.Score = 42;
-    ASSERT_TRUE(InsertScore(n));
-    EXPECT_EQ(ReadFileBytes(ScoreTableFile(n)).size(), 720u);
-    EXPECT_EQ(TableScores(n)[0], 42);
-    // A second row of 0 shows that the old 900 and 800 were not carried into the rewritten file.
-    EXPECT_EQ(TableScores(n)[1], 0);
+    ExpectReadsEmpty(n);
+    // The zeros expected below 42 show that the old 900 and 800 were not carried into the rewritten
+    // file.
+    ExpectScoreStartsTable(n);
   }
 }
 
